FindJointFamily knows a joint family only by its Job group, such as "chs_tyx". The same registry record also carries a variant name, a desktop command name and the names the truss summary prints, and looking up any of those returns null. A caller holding one of these names has to translate it first.

Let FindJointFamily accept all of these names, spelled exactly as the record has them. An empty or unknown name still finds nothing, and lookups by job or by dialog keep their results. Two families claiming the same name should stop a debug build.

FindJointFamily walks JointFamilies() and compares its argument with f.info.group and nothing else. Each record also holds command_name, summary_name and summary_variant_name, and its info has a variant. Those are all names the programs use for the family, yet the function that finds a family by name ignores them.

Take "chs_x", the variant name of the round-tube T/Y/X family. Today the loop compares it with every group, matches none of them and returns nullptr. The desktop's "chsTyx" and the summary's "CHS X" end the same way, although all three belong to the record that "chs_tyx" finds. The command line builds its help from new_help, which explains a family's name and its variant's name, so the program already tells users about names that this lookup does not recognise.

The smallest fix would be a longer condition in the loop that joins five comparisons with ||. I don't like it, because the result would then depend on registry order before the kind of name: an early record whose summary name happened to equal a later record's group would win. A group is the strongest identifier, since the Job record and JSON jobs use it. So I try one kind of name over all records before moving on to the next kind, with the group first. Every group therefore finds the record it finds today.

The kinds go into a small table of functions, kNameKinds, each reading one string_view off a JointFamily. Pointers to members would be the obvious alternative, but group and variant sit behind the info reference while the other three are direct members, so one pointer-to-member type cannot cover both. Captureless lambdas convert to a plain function pointer and keep the table constexpr.

The model layer has FindFamilyName, which takes a group or a variant and reports which of the two was meant. I could call it and then go from its JobFamilyInfo to the registry record. It knows nothing of command names or summary names, though, because those exist only in JointFamily. I would still need a second search here, so a single search over the registry's own records is simpler.

The empty name needs care. Not every family has a variant, and a record that has none leaves variant and summary_variant_name empty. Today "" finds nothing, provided no group is empty, which is surely the case. Without a guard, the variant pass would match "" against the first record without a variant and hand back a family that nobody asked for. FindByName therefore returns nullptr for an empty name before it compares anything, so "" gives nullptr both before and after.

JointFamilyOf and JointFamilyOfDialog currently obtain a JobFamilyInfo and then pass info->group to FindJointFamily. With the group tried first they would still get the right answer. But they already know exactly which family they hold, and sending that through a search that now understands five kinds of name blurs the purpose. I give them RecordOf, which compares JobFamilyId. A null info still yields nullptr, so a job without a family and an unknown dialog number behave as they do now. For a known family the id leads to the same record as its group, because each record takes its info from JobFamilyInfoOf for one id.

More names mean more chances of a clash. The present comment already admits that if two records shared a group, only the first could ever be returned, and nothing in the function reports it. With five kinds of name, a copied record with one forgotten field becomes a more likely mistake. NamesAreUnambiguous looks up every name of every record and requires the search to come back to that same record. If two families share a name, the search can return only one of them, so the check fails on the other. Equal names within one record, such as a group and a command name spelled alike, are fine, because both lead to the same family.

The check runs inside JointFamilies() right after the table is built, so it must not call JointFamilies() itself: that would re-enter the initialisation of its own function-local static. For this reason both FindByName and NamesAreUnambiguous take the span as a parameter. The result is a second static, so the comparison happens once and not on every call. The assert tests it, and [[maybe_unused]] keeps a build with NDEBUG free of an unused-variable warning. In such a build a clash does not stop the program, and the lookup falls back to the order of kinds and then to registry order.

I keep the comparison exact. Ignoring case or separators would make "CHS_X" work too, but it would also accept spellings that no part of the program writes, and whether the job readers are equally lenient would still have to be checked. FindJointFamily also does not say whether the name was the variant's. Its return type has no place for that, and a caller that needs to know has FindFamilyName for the group and variant names.

Existing callers should see no difference. The signature keeps its string_view argument, so only the parameter's name changes, from group to name, which matters to nobody outside the definition. The one changed result is that some names which gave nullptr now give a family. Code that relied on nullptr for a variant or command name would notice, but I know of none.

A test should walk JointFamilies() and expect each non-empty name among the five kinds to find &f, next to the existing expectation for the group. It should pin that "" and a made-up name give nullptr, and spell out one family in full: "chs_tyx", "chs_x", "chsTyx", "CHS T/Y" and "CHS X" all return the same pointer. The existing expectations for JointFamilyOf(Job{}) and for the dialog numbers cover RecordOf.

@@ -1,11 +1,61 @@
 // The registry of joint families: one line per family.
 #include "families/joint_family.h"
+
+#include <cassert>
 
 #include "families/chs_families.h"
 #include "families/rc_families.h"
 #include "families/rhs_families.h"
 
 namespace traxen {
+
+namespace {
+
+// Reads one kind of name off a family's record.
+using ReadName = std::string_view (*)(const JointFamily& family);
+
+// The kinds of name a record gives its family, in the order a lookup tries them; the examples
+// are the names of the round-tube T/Y/X family. A kind the record leaves out is empty.
+constexpr ReadName kNameKinds[] = {
+    [](const JointFamily& f) { return f.info.group; },            // "chs_tyx"
+    [](const JointFamily& f) { return f.info.variant; },          // "chs_x"
+    [](const JointFamily& f) { return f.command_name; },          // "chsTyx"
+    [](const JointFamily& f) { return f.summary_name; },          // "CHS T/Y"
+    [](const JointFamily& f) { return f.summary_variant_name; },  // "CHS X"
+};
+
+// The family with the name, spelled exactly so. Every record is asked for one kind of name
+// before the next kind is tried, so a group always wins over another family's lesser name.
+const JointFamily* FindByName(std::span<const JointFamily> families, std::string_view name) {
+  // A family without a variant has empty names, which "" must not find.
+  if (name.empty()) return nullptr;
+  for (const ReadName read_name : kNameKinds)
+    for (const JointFamily& f : families)
+      if (read_name(f) == name) return &f;
+  return nullptr;
+}
+
+// Whether every name leads back to the family that has it. It takes the records as an argument
+// because it runs while JointFamilies() is still being called for the first time.
+bool NamesAreUnambiguous(std::span<const JointFamily> families) {
+  for (const JointFamily& f : families)
+    for (const ReadName read_name : kNameKinds) {
+      const JointFamily* found = FindByName(families, read_name(f));
+      if (found && found != &f) return false;
+    }
+  return true;
+}
+
+// The registry's record of a family the Job record knows; null for null. It goes by the id, not
+// by a name.
+const JointFamily* RecordOf(const JobFamilyInfo* info) {
+  if (!info) return nullptr;
+  for (const JointFamily& f : JointFamilies())
+    if (f.info.id == info->id) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 // Six families, in the order the menus and lookups see them. The function-local static is
 // initialised once, on the first call, and lives until exit, so the span and every pointer handed
@@ -78,30 +128,30 @@
        .header_title = ReportTextKey::kHeaderTitleAnyTubes},
   };
 
+  // Checked once, with the table: a name two families share would find only one of them.
+  [[maybe_unused]] static const bool unambiguous = NamesAreUnambiguous(families);
+  assert(unambiguous && "two joint families share a name");
+
   // The span's size is deduced from the initializer, so adding a line here adds a family with no
   // other change in this function.
   return families;
 }
 
-// Goes from the job to its JobFamilyInfo, then matches by group string. It returns null when
-// FamilyOf finds no family or when no registry line has that group.
+// Goes from the job to its JobFamilyInfo, then matches by id. It returns null when FamilyOf
+// finds no family or when no registry line has that id.
 const JointFamily* JointFamilyOf(const Job& job) {
-  const JobFamilyInfo* info = FamilyOf(job);
-  return info ? FindJointFamily(info->group) : nullptr;
+  return RecordOf(FamilyOf(job));
 }
 
-const JointFamily* FindJointFamily(std::string_view group) {
-  // This is a linear scan in registry order: if two lines shared a group, only the first could
-  // ever be returned.
-  for (const JointFamily& f : JointFamilies())
-    if (f.info.group == group) return &f;
-  return nullptr;
+// Takes any name the family's record gives it: its group, its variant, its command name or one
+// of its names in the truss summary. It returns null for an empty or unknown name.
+const JointFamily* FindJointFamily(std::string_view name) {
+  return FindByName(JointFamilies(), name);
 }
 
 // This is the same lookup as JointFamilyOf, keyed by a dialog number instead of a job.
 const JointFamily* JointFamilyOfDialog(int dialog) {
-  const JobFamilyInfo* info = FamilyOfDialog(dialog);
-  return info ? FindJointFamily(info->group) : nullptr;
+  return RecordOf(FamilyOfDialog(dialog));
 }
 
 std::vector<BraceWeld> ComputeBraceWelds(const Job& job) {
